The calibration operation tests repeat themselves in ways that make them hard to read and easy to get wrong. The position test writes the same scaling expression into every joint and translation check. The vector comparison builds one failure message three times. The rotation builder test transposes and compares matrices component by component by hand.

State each expected value once and compare rotation parts as whole matrices, so that a failing matrix check names the row. The check of the length-2 quaternion should also cover the elements off the diagonal, which it ignores today. Every existing check must keep its strictness.

The repetition comes in three forms. In ExpectVec, each of the three EXPECT_NEAR lines streams ShowVec(actual) << " vs " << ShowVec(expected). In the position test, six checks each end in a literal vector multiplied by (1 / scale). In the rotation builder test, the matrices are unpacked into x, y and z by hand in several different ways. None of this is wrong, but a reader has to compare nearly identical lines to be sure that they really are identical.

ExpectVec is the easy part. I build the text with both vectors once, in a local string, and stream that into the three checks. The tolerance stays at 1e-5f, the checks stay EXPECT, and the text after a failure is the same as before. The one difference is that the string is now built on passing calls too. For a handful of vector comparisons in a test that cost does not matter, and a lazier construction would only bring back the clutter.

In the position test the scale loop is the right place for the expected values, because they depend on scale. I name the two scaled samples first and second, and the scaled midpoint middle. At scale 2, first is (1, 2, 3), second is (2, 4, 5) and middle is (1.5, 3, 4). Those are the numbers that the present expressions Vec3(2, 4, 6) * (1 / scale), Vec3(4, 8, 10) * (1 / scale) and Vec3(3, 6, 8) * (1 / scale) give. At scale 1 the three stay at their literal values, again as today.

I could compute middle from first and second, which would remove one more literal. I decide against it. The midpoint is the very thing that the two-sample operations are supposed to produce, so a test that averages in the same way could share a mistake with them. The literal (3, 6, 8) keeps the expectation independent, and the comment above the Bone3 checks already explains where it comes from.

A helper that checks the pivot and end joints of a bone together is another option. It would serve only Bone1 and Bone3, and it would hide which field of the record each check reads. With the names in place, a line such as the one comparing the pivotJoint of Bone1 with first is short enough to stand alone, so I leave the record access spelled out.

The rotation builder test has the most to gain. It holds the product of three rotations in a variable called expected, although the builder is expected to return the transpose of that product. It then fills a 3x3 float array with the transposed components, and a loop compares each row of euler with that array after unpacking both sides into Vec3. A swapped index in that table would be hard to spot, and it would look like a fault in the builder.

Matrix.h already has what this needs. Mat3::FromMatrix34 takes the linear part of a Matrix34, and Transposed gives the transpose. The expectation becomes Mat3::FromMatrix34(product).Transposed(), which says exactly what the comment says. Its row 0 is (product.row[0].x, product.row[1].x, product.row[2].x), the same as the first row of the present table, and the other two rows follow in the same way. I rename the variable to product, since it is the input to the expectation rather than the expectation itself.

For the comparison I add a small function beside ExpectVec that takes the actual Matrix34 and an expected Mat3 and compares them row by row through ExpectVec. It opens a SCOPED_TRACE with the row number. Today a failure in the loop shows two vectors, but nothing says which row they belong to. It covers the linear part alone, and its name and comment say so, because a Mat3 has no translation to compare. The check that the fourth column of euler is exactly zero therefore stays separate, still EXPECT_EQ on w for each of the three rows.

The quaternion checks fit the same function. For the identity quaternion (1, 0, 0, 0), the present loop compares the rows of unit with the rows of a matrix set by SetIdentity. Comparing with the linear part of IdentityMatrix() covers the same nine elements with the same tolerance, so the uninitialised local and the SetIdentity call are no longer needed.

For the quaternion (2, 0, 0, 0), the present check collects row[0].x, row[1].y and row[2].z and compares them with (4, 4, 4). If the builder wrote 1 into row[0].y for this input, that check would still pass, because it never reads that element. Comparing with the linear part of ScaleMatrix(4, 4, 4) expects row 0 to be (4, 0, 0), so the stray 1 would fail and be reported under row 0. This makes the check stricter, and it matches what the comment already claims: the quaternion scales by 4.

I have to be sure that the stricter check holds for the builder as it is. The header describes it as the rotation of q0 + q1 i + q2 j + q3 k, taken without normalising. In that form each element off the diagonal is a sum of products that contain at least one of q1, q2 and q3. All three are zero here, so those elements are zero, and the diagonal is the square of q0, which is 4. The tolerance of 1e-5 also accepts a negative zero.

The tests themselves pin down the result. The three angles 70, -50 and 30 differ in size and one is negative, so leaving out the transpose would fail the Euler comparison rather than pass by symmetry. Both passes of the scale loop keep comparing all the joints and translations, and the flags are still checked exactly. Nothing outside the test code has to follow, because the helpers I call from Matrix.h already exist and reach the test through the capture header that declares the rotation builders.

@@ -16,9 +16,20 @@
 // Each component may differ by 1e-5, and a failure prints both whole vectors. The checks are
 // EXPECT, so one wrong component still lets the others be reported.
 void ExpectVec(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << ShowVec(actual) << " vs " << ShowVec(expected);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << ShowVec(actual) << " vs " << ShowVec(expected);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << ShowVec(actual) << " vs " << ShowVec(expected);
+    const std::string both = ShowVec(actual) + " vs " + ShowVec(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << both;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << both;
+}
+
+// Compares the first three columns row by row, and a failure names the row. The translation is
+// left to the caller.
+void ExpectLinearPart(const Matrix34& actual, const Mat3& expected) {
+    const Mat3 linear = Mat3::FromMatrix34(actual);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectVec(linear.row[r], expected.row[r]);
+    }
 }
 
 class CalibrationOperations : public CaptureRig {
@@ -91,22 +102,27 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         SetCaptureScale(scale);
+        // What the two samples and their midpoint become at this scale. The midpoint is written
+        // out rather than computed, so that it doesn't repeat the work of the operations.
+        const Vec3 first = Vec3(2, 4, 6) * (1 / scale);
+        const Vec3 second = Vec3(4, 8, 10) * (1 / scale);
+        const Vec3 middle = Vec3(3, 6, 8) * (1 / scale);
         ASSERT_EQ(Apply("pivotposition 0-0 Bone1\nendposition 0-1 Bone1\ntranslate 0-1 Bone2\n"
                         "pivotposition2 0-0 0-1 Bone3\nendposition2 0-0 0-1 Bone3\n"
                         "translate2 0-0 0-1 Bone3\n"),
                   1);
-        ExpectVec(Record("Bone1")->pivotJoint, Vec3(2, 4, 6) * (1 / scale));
-        ExpectVec(Record("Bone1")->endJoint, Vec3(4, 8, 10) * (1 / scale));
+        ExpectVec(Record("Bone1")->pivotJoint, first);
+        ExpectVec(Record("Bone1")->endJoint, second);
         EXPECT_EQ(Record("Bone1")->flags, kCaptureJointsSet);
         // Joints live in the record itself, so a bone given only joints has no calibration.
         EXPECT_EQ(Calibration("Bone1"), nullptr);
-        ExpectVec(Calibration("Bone2")->translation, Vec3(4, 8, 10) * (1 / scale));
+        ExpectVec(Calibration("Bone2")->translation, second);
         EXPECT_EQ(Calibration("Bone2")->flags, kCaptureTranslationSet);
         // The two-sample forms use the midpoint: (2, 4, 6) and (4, 8, 10) average to (3, 6, 8),
         // which becomes (1.5, 3, 4) at scale 2.
-        ExpectVec(Record("Bone3")->pivotJoint, Vec3(3, 6, 8) * (1 / scale));
-        ExpectVec(Record("Bone3")->endJoint, Vec3(3, 6, 8) * (1 / scale));
-        ExpectVec(Calibration("Bone3")->translation, Vec3(3, 6, 8) * (1 / scale));
+        ExpectVec(Record("Bone3")->pivotJoint, middle);
+        ExpectVec(Record("Bone3")->endJoint, middle);
+        ExpectVec(Calibration("Bone3")->translation, middle);
     }
 }
 
@@ -184,30 +200,18 @@
     // The three angles differ in size and one is negative, so a swapped axis or a lost sign
     // changes the result. EulerToMatrix34 takes them in the order z, y, x, the reverse of this
     // product.
-    const Matrix34 expected = MultiplyMatrix(
+    const Matrix34 product = MultiplyMatrix(
         MultiplyMatrix(RotationX(30 / kDegreesPerRadian), RotationY(-50 / kDegreesPerRadian)),
         RotationZ(70 / kDegreesPerRadian));
     const Matrix34 euler = EulerToMatrix34(70, -50, 30);
-    // The builder's matrix is the transpose of the product, so row r here gathers component r of
-    // the product's three rows.
-    const float rows[3][3] = {{expected.row[0].x, expected.row[1].x, expected.row[2].x},
-                              {expected.row[0].y, expected.row[1].y, expected.row[2].y},
-                              {expected.row[0].z, expected.row[1].z, expected.row[2].z}};
-    for (int r = 0; r < 3; ++r) {
-        ExpectVec({euler.row[r].x, euler.row[r].y, euler.row[r].z},
-                  {rows[r][0], rows[r][1], rows[r][2]});
-        // The fourth column stays zero: the builder gives a rotation without any translation.
-        EXPECT_EQ(euler.row[r].w, 0);
-    }
-    // Not normalised: a quaternion of length 2 scales by 4.
-    const Matrix34 q = QuaternionToMatrix34(2, 0, 0, 0);
-    ExpectVec({q.row[0].x, q.row[1].y, q.row[2].z}, {4, 4, 4});
-    Matrix34 identity;
-    identity.SetIdentity();
-    const Matrix34 unit = QuaternionToMatrix34(1, 0, 0, 0);
-    for (int r = 0; r < 3; ++r)
-        ExpectVec({unit.row[r].x, unit.row[r].y, unit.row[r].z},
-                  {identity.row[r].x, identity.row[r].y, identity.row[r].z});
+    // The builder's matrix is the transpose of the product.
+    ExpectLinearPart(euler, Mat3::FromMatrix34(product).Transposed());
+    // The fourth column stays zero: the builder gives a rotation without any translation.
+    for (const Vec4& row : euler.row)
+        EXPECT_EQ(row.w, 0);
+    // Not normalised: a quaternion of length 2 scales by 4, and nothing appears off the diagonal.
+    ExpectLinearPart(QuaternionToMatrix34(2, 0, 0, 0), Mat3::FromMatrix34(ScaleMatrix(4, 4, 4)));
+    ExpectLinearPart(QuaternionToMatrix34(1, 0, 0, 0), Mat3::FromMatrix34(IdentityMatrix()));
 }
 
 TEST_F(CalibrationOperations, AnUnknownKindEndsTheWalkWithTheTargetsWrittenBeforeIt) {
